While a folder is being backed up, its status symbol pulses: the tint fades and comes back. If the row is refreshed during that pulse, for example because a folder's status or a label changes, the symbol is drawn at full tint until the animation's next step. This can show as a brief flash in the middle of a fade. A refresh during a pulse should show the current symbol at the strength the pulse has reached, so the fade stays smooth. A row that is not pulsing, or whose pulse has just ended, should still show the full tint.

The row draws its status symbol from three situations: when `refresh` works out a new `symbol_`, when the pulse ends, and at each step of the pulse animation. Each one calls `setSymbol` with a tint it prepares itself. Only the animation's `valueChanged` handler lowers the alpha; the other two pass the plain colour from `PanelStyle::color`.

That is right when the pulse ends, because the row is then at rest. It is wrong in `refresh`, which does not ask whether `pulse_` is set. The comment there even admits it: during a pulse the full tint lasts until the animation's next step. The file's opening comment says that changes in the settings, labels, folder monitor or volume cache all run `refresh`, so this can happen at any point of a running backup. The monitor also has one status signal for all its slots, so another folder's change is probably enough to trigger it.

Take a pulse that is 600 ms into its 1200 ms cycle, where the key value is 0.35. The last step has drawn the symbol with alpha 0.35. Now a label changes and `refresh` runs. Under the present lines the symbol view gets the colour without any fading, so for an opaque green it jumps from 0.35 to 1. The next `valueChanged` brings it back to just above 0.35. If a paint falls between the two, the user sees a bright flash at the dimmest point of the fade. With the new lines, `refresh` reads 0.35 from the animation and passes the same green with alpha 0.35, so nothing jumps.

A second example is a status change at 300 ms. With linear interpolation between 1 and 0.35, the value there is 0.675. If the folder has just become unreachable, the present code shows the new symbol and colour at full strength and fades them one step later. Afterwards the new symbol appears at once with alpha 0.675, so the change of status is still immediate and only its strength follows the pulse.

The cause is that the tint's strength belongs to the pulse, but only one of the three drawing places knows about it. I therefore want one function that decides the tint, and I want all three places to call it. `drawSymbol` takes the view, the symbol, the palette and the pulse. Without a pulse it uses the colour as it is; with one it sets the alpha to the animation's `currentValue()`. It can be a free function in an unnamed namespace, because everything it needs is passed in and the class declaration does not have to change.

The simplest alternative is to skip the `setSymbol` call in `refresh` while `pulse_` is set and let the next step draw the new symbol. That would also avoid the flash, but it would leave the old symbol up until the animation moves, and a caller that reads the symbol view straight after `refresh` would see an outdated name. Restarting the pulse on each refresh would be worse, since the fade would jump back to its start. Storing the last strength in a member would duplicate what the animation already knows.

The order of events at the end of a run matters. `refresh` can be the call that finds the row no longer busy, and then it draws the symbol while `pulse_` still exists. That does no harm: `updatePulse` deletes the animation, sets `pulse_` to null and only then draws again, so the last drawing is the full tint. The drawing in that branch must stay after the pointer is cleared, otherwise it would read from a deleted object.

At the start of a pulse, `pulse_` is assigned before the handler is connected, so the handler always has a valid animation to read. `QVariantAnimation` stores its new value before it emits `valueChanged`, which means `currentValue()` inside the handler equals the argument the handler takes today. The handler can drop that argument, and the steps look exactly as they do now. The key values, the duration and the endless loop are not touched.

Two comments become false and need rewriting. The opening comment says that a status change during a pulse shows at the next step, and the comment in `refresh` describes the temporary full tint. Both should now say that the symbol shows at once, at the strength the pulse has reached.

A test should make a row busy with motion allowed, find its `QVariantAnimation` child, set its current time to 600 and call `refresh`. The tint of `symbolView()` should then have an alpha of about 0.35, compared with a small tolerance because `QColor` rounds it. A second check should change the folder's status at the same moment and expect the new symbol name with that same alpha. A third should end the run and expect the tint to equal the resting colour, which protects the branch that stops the pulse.

@@ -2,9 +2,10 @@
  * Works out what one folder slot's row shows and rewrites its child widgets in place. Changes in
  * the settings, labels, folder monitor or volume cache run refresh, which ends in refreshBusy and
  * from there in updatePulse; the run and its progress enter at refreshBusy, and the motion
- * preference at updatePulse. The slot is read again by its id each time rather than kept. What
- * refresh leaves in symbol_ is also what the pulse draws from, so a status change during a pulse
- * shows at the animation's next step.
+ * preference at updatePulse. The slot is read again by its id each time rather than kept. Both
+ * refresh and the pulse draw symbol_ through drawSymbol, which takes the tint's strength from the
+ * running animation, so a status change during a pulse shows at once and does not disturb the
+ * fade.
  */
 #include "UI/MenuBar/PanelFolderRow.h"
 
@@ -31,6 +32,21 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// Draws the status symbol as it is to look now: in its full tint at rest (no pulse), else faded to
+// the strength the pulse has reached. Everything that draws the symbol comes through here, so that
+// a refresh in the middle of a fade does not flash the full tint.
+void drawSymbol(SymbolView *view, const PanelFolderRowTexts::Symbol &symbol, const QPalette &palette,
+                const QVariantAnimation *pulse) {
+    QColor tint = PanelStyle::color(symbol.tint, palette);
+    if (pulse)
+        tint.setAlphaF(pulse->currentValue().toDouble());
+    view->setSymbol(symbol.name, tint);
+}
+
+} // namespace
 
 PanelFolderRow::PanelFolderRow(AppModel &model, const SlotID &id, QWidget *parent)
     : QWidget(parent), model_(model), id_(id) {
@@ -116,9 +132,9 @@
     const QString shortLabel = model_.labels().shortLabel(id_);
 
     symbol_ = PanelFolderRowTexts::statusSymbol(off_, status);
-    // During a pulse this full tint lasts until the animation's next step, which fades the new
-    // symbol instead.
-    symbolView_->setSymbol(symbol_.name, PanelStyle::color(symbol_.tint, palette()));
+    // During a pulse the new symbol takes over the strength the fade has reached. Should
+    // refreshBusy below end the pulse, updatePulse draws the symbol once more in its full tint.
+    drawSymbol(symbolView_, symbol_, palette(), pulse_);
     // The place label is hidden for the destination, so its folder name stands here once it is
     // configured; other slots keep their short label.
     name_->setText(destination && slot.isConfigured() ? slot.folderName() : shortLabel);
@@ -181,8 +197,9 @@
     if (!pulse) {
         delete pulse_;
         pulse_ = nullptr;
-        // The animation may have stopped at a faded step, so the full tint is drawn again.
-        symbolView_->setSymbol(symbol_.name, PanelStyle::color(symbol_.tint, palette()));
+        // The animation may have stopped at a faded step, so the full tint is drawn again. This
+        // has to come after pulse_ is cleared, as drawSymbol reads the strength from it.
+        drawSymbol(symbolView_, symbol_, palette(), pulse_);
         return;
     }
     pulse_ = new QVariantAnimation(this);
@@ -194,11 +211,9 @@
     pulse_->setDuration(1200);
     pulse_->setLoopCount(-1);
     // The symbol's tint fades and returns; a second opacity effect inside the row's would not draw.
-    connect(pulse_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        QColor tint = PanelStyle::color(symbol_.tint, palette());
-        tint.setAlphaF(value.toDouble());
-        symbolView_->setSymbol(symbol_.name, tint);
-    });
+    // The animation holds the new value already when it emits the signal.
+    connect(pulse_, &QVariantAnimation::valueChanged, this,
+            [this] { drawSymbol(symbolView_, symbol_, palette(), pulse_); });
     pulse_->start();
 }
 
